Make the administrator login answer sooner when several roles have to be tried. checkAdminPassword tries the role hashes strictly one after another, so a wrong password waits for four full key derivations in a row, even on a processor with idle cores. With hashes of up to 600000 rounds that wait is long. The login should use the available cores for the roles. The outcome must stay the same, including that the earlier role wins when two roles share a password. It is acceptable that a correct password waits for role checks already running beside it.

checkAdminPassword calls passwordMatches for Service, then Logout1, then Logout2, then Highlight, and returns at the first match. Each call parses one stored line and runs a complete PBKDF2 derivation through deriveKey. The calls are chained by plain if statements, so no derivation begins before the previous one has ended. The comment in the function already states the consequence: a wrong password costs four key derivations.

These derivations do not depend on each other. Each one reads the typed text, one salt and one round count, and produces one key. The order of the roles only matters when a winner is picked, not while the keys are computed. The time spent waiting is therefore a product of the control flow and not of the work itself.

Take four hashes of 120000 rounds each, which is the count in the program's own lines, and a typed text that matches none of them. Under the present code one thread goes through 480000 rounds before it returns LoginOutcome::Wrong. With four cores and a thread on each, every thread goes through 120000 rounds, and the answer is still Wrong. The total work is the same, but the wait shrinks to roughly the length of one derivation. With hashes at the permitted maximum of 600000 rounds, the serial total is 2400000 rounds, so the gain there is larger.

Lowering the round counts is not an option, because they are part of the stored lines and the derived key depends on them. Stopping a derivation halfway is not possible either, since PKCS5_PBKDF2_HMAC is a single call that returns only when it is done. What remains is to run several of these calls at the same time, which leaves the hash format and the derivation untouched.

The simplest version would start one thread per role and wait for all four. I do not want that on a machine with one core: a Service password, which needs one derivation today, would then compete with three others for the same processor. Fixed batches sized to the core count would solve this, but a batch has to wait for its slowest member before the next one starts. I prefer a small pool in which each thread takes the next untried role from an atomic counter.

This leads to a RoleSearch class in the anonymous namespace. Its constructor encodes the typed text as UTF-8 once and parses the stored lines into candidates in role order. Its run function starts helper threads so that, together with the calling thread, there are no more threads than cores or candidates. hardware_concurrency may return 0 when the count is unknown, so I treat that as one core. With one core there are no helpers, and the calling thread tries the roles in sequence and stops at the first match, as the present code does.

The delicate part is keeping the rule that the earlier role wins. Candidates are handed out in order, so when one of them matches, every earlier candidate has already been taken by some thread. A thread that takes a candidate after a known match can skip it, because a later role cannot win. Threads that are already deriving run to the end, and a match with a lower index replaces a higher one through a compare-and-exchange loop. run reads the result only after all threads have finished, so it sees the lowest matching index.

As an example, suppose Logout1 and Highlight share a password, and Highlight has far fewer rounds. Today Logout1 is tried second and matches, so the result is LoginOutcome::Logout. With four threads, Highlight finishes first and stores index 3. Logout1 finishes later and lowers it to 1, and outcomeOf turns that role into Logout as well. Returning whichever thread matches first would give Highlight here, which would be a wrong answer.

There is one cost to accept. If Service uses 10000 rounds and Highlight uses 600000, a correct Service password returns after 10000 rounds today. On four cores the Highlight derivation has already begun, and run has to wait for it. Detaching that thread would avoid the wait, but a thread that outlives the call would still use the search object and the typed bytes. I choose the bounded wait. When all hashes have the same count, the difference should be small.

For starting threads I use std::async with both launch policies allowed. The library may then defer a helper instead of giving it a thread, and a deferred helper runs inside get on the calling thread. By that time the caller's own loop has either handed out every candidate or seen a match, so the deferred helper finds nothing left to derive. If a helper throws, get passes the exception on. If something throws earlier, the destructors of the futures wait for threads that are still running, so none of them outlives the search.

A malformed stored line keeps its meaning. passwordMatches returns false when parseHash rejects a line, without deriving anything. In the new code such a line never becomes a candidate, so it cannot match and it does not occupy a thread. If all four lines were malformed, the candidate list would be empty, no helper would start, and the result would be Wrong.

deriveKey changes slightly to support this. It takes a QString now and converts it on every call, which would repeat the same encoding in each thread. I let it take the UTF-8 bytes instead, so hashPasswordWithSalt and passwordMatches call toUtf8 themselves. The derivation and the constant-time comparison move together into keyMatches, which both passwordMatches and the search use. The note about a missing libcrypto moves with them: deriveKey still returns an empty array in that case, and the sizes still differ.

Callers should not need any change. The administrator window already runs checkAdminPassword on its own QThread, so the helpers are started from that worker and joined there before it ends. isServicePassword concerns a single role and goes on making a single derivation. The loading of libcrypto is probably safe when several threads reach it first, because pbkdf2Library guards it with std::call_once, and the other threads then wait for that lookup.

Tests should pin the outcomes rather than the timing, because timing depends on the machine. One case per role, plus a wrong password, covers the mapping to outcomes. The most useful addition is a shared password on two roles with unequal round counts, for instance Logout1 at 600000 and Highlight at 10000, which must give Logout. A case with a malformed Service line and a valid Highlight line should still give Highlight, since it shows that dropping a candidate does not shift the role that is reported.

@@ -3,7 +3,9 @@
  * lines. A stored line is first split and checked by parseHash; the key is then derived again from
  * the typed text through OpenSSL's libcrypto and compared in constant time. libcrypto is looked up
  * once per process and the result is shared by every later call. Shipped hashes give the start
- * values for each role, and the [Admin] INI keys can replace them one role at a time.
+ * values for each role, and the [Admin] INI keys can replace them one role at a time. A login
+ * derives the keys of several roles at the same time when the processor has the cores for it; the
+ * first matching role in the fixed order still decides the outcome.
  */
 #include "session/admin_login.h"
 
@@ -13,7 +15,11 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace velx {
 
@@ -23,7 +29,8 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 // A company's own hash may use more rounds than ours, but no more than a login can derive in
-// about a second here: the check runs once per role, and a hash asking for more is malformed.
+// about a second here: the check runs up to once per role, with several roles at a time where the
+// cores allow it, and a hash asking for more is malformed.
 constexpr int kMinIterations = 10000;
 constexpr int kMaxIterations = 600000;
 
@@ -88,17 +95,17 @@
     return library;
 }
 
-// The derived key, or nothing when libcrypto is not there.
-QByteArray deriveKey(const QString& password, const QByteArray& salt, int iterations)
+// The key derived from the UTF-8 bytes of a password, or nothing when libcrypto is not there.
+// Several threads may call this at the same time.
+QByteArray deriveKey(const QByteArray& password, const QByteArray& salt, int iterations)
 {
     const Pbkdf2Library& library = pbkdf2Library();
     if (!library.derive)
         return {};
-    const QByteArray bytes = password.toUtf8();
     // PKCS5_PBKDF2_HMAC returns 1 on success. Any other result gives an empty array, and that
     // array can never equal a 32-byte stored key.
     QByteArray key(kKeyBytes, Qt::Uninitialized);
-    const int done = library.derive(bytes.constData(), static_cast<int>(bytes.size()),
+    const int done = library.derive(password.constData(), static_cast<int>(password.size()),
                                     reinterpret_cast<const unsigned char*>(salt.constData()),
                                     static_cast<int>(salt.size()), iterations, library.sha256(), kKeyBytes,
                                     reinterpret_cast<unsigned char*>(key.data()));
@@ -117,6 +124,102 @@
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
 }
+
+// Derives the key for a line that parseHash has accepted and compares it with the stored one.
+// When libcrypto is missing, deriveKey returns an empty array. Because the sizes differ,
+// equalInConstantTime then reports no match.
+bool keyMatches(const QByteArray& password, const ParsedHash& parsed)
+{
+    return equalInConstantTime(deriveKey(password, parsed.salt, parsed.iterations), parsed.key);
+}
+
+// What a match with a role means for the login. Both logout roles give the same outcome.
+LoginOutcome outcomeOf(AdminRole role)
+{
+    switch (role) {
+    case AdminRole::Service: return LoginOutcome::Service;
+    case AdminRole::Logout1:
+    case AdminRole::Logout2: return LoginOutcome::Logout;
+    case AdminRole::Highlight: return LoginOutcome::Highlight;
+    }
+    return LoginOutcome::Wrong;
+}
+
+// Looks for the first role, in the fixed order, whose hash matches a typed password. The
+// calling thread and its helpers take the roles one by one from a shared counter. With a single
+// core there are no helpers, and the roles are tried in sequence up to the first match.
+class RoleSearch {
+public:
+    RoleSearch(const QString& typed, const AdminPasswordHashes& hashes)
+        : m_password(typed.toUtf8())
+    {
+        // A malformed line can never match, so it does not become a candidate.
+        for (int i = 0; i < kAdminRoleCount; ++i) {
+            Candidate candidate;
+            candidate.role = AdminRole(i);
+            if (parseHash(hashes.of(candidate.role), &candidate.parsed))
+                m_candidates.append(candidate);
+        }
+    }
+
+    LoginOutcome run()
+    {
+        // hardware_concurrency returns 0 when the number of cores is not known.
+        const int cores = qMax(1, int(std::thread::hardware_concurrency()));
+        const int helperCount = qMin(cores, int(m_candidates.size())) - 1;
+        // Both launch policies are allowed: a helper that gets no thread of its own runs inside
+        // get() below, where it finds no candidate left to derive.
+        std::vector<std::future<void>> helpers;
+        for (int i = 0; i < helperCount; ++i)
+            helpers.push_back(std::async(std::launch::async | std::launch::deferred, [this] { work(); }));
+        work();
+        // An earlier role may still be in progress after a later one has matched, so the result
+        // is read only when every helper is done.
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        const int found = m_firstMatch;
+        return found == kNoMatch ? LoginOutcome::Wrong : outcomeOf(m_candidates.at(found).role);
+    }
+
+private:
+    struct Candidate {
+        AdminRole role = AdminRole::Service;
+        ParsedHash parsed;
+    };
+
+    // Greater than the index of any candidate.
+    static constexpr int kNoMatch = kAdminRoleCount;
+
+    // Runs on every thread of the search. Candidates are handed out in role order, so all those
+    // before a match have been taken already, and those after it can no longer win.
+    void work()
+    {
+        const int count = int(m_candidates.size());
+        for (int i = m_next++; i < count; i = m_next++) {
+            if (i > m_firstMatch)
+                return;
+            if (keyMatches(m_password, m_candidates.at(i).parsed)) {
+                recordMatch(i);
+                return;
+            }
+        }
+    }
+
+    // Keeps the lowest index when several candidates match.
+    void recordMatch(int index)
+    {
+        int known = m_firstMatch;
+        while (index < known && !m_firstMatch.compare_exchange_weak(known, index)) {
+            // A failed exchange has loaded the current value into `known`.
+        }
+    }
+
+    // The password and the candidates do not change once the search runs.
+    const QByteArray m_password;
+    QList<Candidate> m_candidates;
+    std::atomic<int> m_next{0};
+    std::atomic<int> m_firstMatch{kNoMatch};
+};
 
 // The program's own passwords, shipped as hashes only (made with `velx-cli hash-password`).
 const char* const kShippedHashes[kAdminRoleCount] = {
@@ -191,16 +294,10 @@
 
 LoginOutcome checkAdminPassword(const QString& typed, const AdminPasswordHashes& hashes)
 {
-    // The roles are tried in a fixed order and the first match wins. If two roles share a
-    // password, the earlier role is chosen. A wrong password costs four key derivations.
-    if (passwordMatches(typed, hashes.of(AdminRole::Service)))
-        return LoginOutcome::Service;
-    if (passwordMatches(typed, hashes.of(AdminRole::Logout1))
-        || passwordMatches(typed, hashes.of(AdminRole::Logout2)))
-        return LoginOutcome::Logout;
-    if (passwordMatches(typed, hashes.of(AdminRole::Highlight)))
-        return LoginOutcome::Highlight;
-    return LoginOutcome::Wrong;
+    // The roles have a fixed order and the first match in it wins. If two roles share a
+    // password, the earlier role is chosen. A wrong password costs four key derivations, which
+    // are spread over the available cores.
+    return RoleSearch(typed, hashes).run();
 }
 
 bool isServicePassword(const QString& typed, const AdminPasswordHashes& hashes)
@@ -210,7 +307,7 @@
 
 QString hashPasswordWithSalt(const QString& password, const QByteArray& salt, int iterations)
 {
-    const QByteArray key = deriveKey(password, salt, iterations);
+    const QByteArray key = deriveKey(password.toUtf8(), salt, iterations);
     // An empty result means libcrypto was not found or the derivation failed.
     if (key.isEmpty())
         return {};
@@ -241,9 +338,7 @@
     ParsedHash parsed;
     if (!parseHash(stored, &parsed))
         return false;
-    // When libcrypto is missing, deriveKey returns an empty array. Because the sizes differ,
-    // equalInConstantTime then reports no match.
-    return equalInConstantTime(deriveKey(password, parsed.salt, parsed.iterations), parsed.key);
+    return keyMatches(password.toUtf8(), parsed);
 }
 
 } // namespace velx
